The four sort groups on the Estimate, Materials, Labor and Bid contents tabs are created without any position or size. They keep the toolkit's small default rectangle in the panel's top left corner, over the panel title, with their choices cut off, until some later layout moves them. Panels and grids already start from a sensible design placement, so the sort groups should too. Each should start in the free space under its own grid, as wide as that grid and clear of the panel's edges. Panels, grids, sort items and initial selections should stay as they are.

Every control that this code builds gets a design placement at birth, except the sort groups. makePanel calls setGeometry on the panel, and makeGrid ends with a setGeometry call that derives the grid from the panel's size. makeSortGroup creates the RadioGroup, names it, fills it, arranges it in columns, selects item 0 and returns it. No step there says where the group goes.

A child QWidget that has never been given a geometry sits at (0, 0) of its parent and is 100 by 30 pixels. That is Qt's own default, and a RadioGroup is a QGroupBox, so it gets the same. The result is a tiny box over the panel's title, far too small for choices arranged in three or four columns. The group is also created after the grid, so it stacks above the grid wherever the two overlap.

The comment above makeSortGroup explains the omission: the items are arranged to fit the heights that the layout gives them. The main window does have resize steps that place the catalog panels with their grids and sort choices, and those steps probably replace whatever is set here. That makes this a defect of the starting state and not of the final window. Still, the starting state is this code's job, and the grids already get a usable one even though they are laid out again later.

The natural place for a sort group is under its grid. The default grid height is the panel's height less 160, and the grid starts at 48, so 112 pixels remain below it. I keep a gap of 8 pixels between the grid and the group and another 8 at the bottom of the panel, because 8 is already the side margin of the grid. The group takes the grid's x and width, so the two line up.

I consider writing four literal rectangles at the four call sites. That would work today, but each one would silently repeat arithmetic that depends on the panel and the grid, and changing a panel's height would leave its group behind. Deriving the strip from the grid's actual geometry avoids that. It also handles the Estimate tab, where the grid does not use the default placement, without a special case.

Another option is to size the group by its sizeHint. That would follow the font more closely, but the result would depend on style and font at construction time, while everything else here is in fixed design pixels. The resize steps are the better place for sizes that follow the items. For the starting state I prefer a rectangle that can be computed from the panel and the grid alone.

I put the arithmetic into two small functions beside each other, defaultGridBounds and sortGroupBounds, with the shared distances as named constants. The grid formula keeps its values: 8, 48, the width less 16 and the height less 160, with the floor of 50 for both sizes. Moving it matters only because the gap is now used by two placements, and they should not drift apart.

makeSortGroup then takes the grid instead of a parent widget. The panel is the grid's parentWidget, since makeGrid constructs the grid with the panel as its parent. Passing both would allow a call that pairs a grid with the wrong panel, whereas one argument cannot be inconsistent. The group's parent therefore remains the same panel as before, and its object name, title, items and column count are passed on unchanged.

Take the parts panel, which is 580 by 500. The default grid is 564 by 340 at (8, 48), so it ends at y 388. Under the present lines PartsSortBy has Qt's default rectangle, (0, 0) with 100 by 30, and its eight choices in four columns cannot show. Under the new lines it starts at y 388 + 8 = 396, and its height is 500 - 396 - 8 = 96. It therefore stands at (8, 396) with 564 by 96.

The Estimate tab is the more delicate case. Its panel is 820 by 300, and its grid has bounds of its own that end at y 211. The sort group starts at y 219 and is 300 - 219 - 8 = 73 pixels high, across the grid's 804 pixels. Five choices in three columns make two rows, which should fit that height at ordinary font sizes. Today the default box there reaches down to y 30 and can cover the beginning of the grid's header, because this grid starts higher than the default 48.

That case also creates an ordering rule. sortGroupBounds reads the grid as it stands, so a grid with its own bounds must receive them before its sort group is made. The Estimate code already runs in that order, but nothing says that it matters. I state it both at the helper and at the call, and I extend the comment above createMainGrids, which today explains only why a panel precedes its grid.

I put no floor on the strip's height. A floor like the grid's would push the group past the bottom of a short panel, which is the kind of misplacement I am removing. The four panels that carry a sort group leave 73 or 96 pixels, so the subtraction stays well above zero. The panels without a sort group never reach this function.

Setting a geometry does not touch the selection. setItemIndex(0) still runs after the items are set, so each group starts on "Unsorted" as before, and no click handler is installed at that point. Later setGeometry calls from the window's resize steps simply override the starting rectangle. What still has to be checked is that none of those steps takes an unplaced sort group as a sign of anything, which seems unlikely.

A test should pin the starting rectangles before any resize step runs: (8, 219, 804, 73) for EstimateSortBy, (8, 396, 564, 96) for both PartsSortBy and LaborSortBy, and (8, 196, 474, 96) for OtherSortBy. It should also check that each group lies inside its panel and does not intersect its grid, which expresses the intent even if the numbers change one day. Checking that a 580 by 500 panel still gives a 564 by 340 grid guards the moved formula.

@@ -33,6 +33,30 @@
     auto* panel = new QGroupBox(title, sheet);
     panel->setGeometry(bounds);
     return panel;
+}
+
+// The design placement inside a panel, in pixels. PanelGap parts the controls from the panel's sides
+// and bottom, and the sort choices from the grid above them.
+constexpr int PanelGap = 8;
+constexpr int GridTop = 48;           // from the panel's top to its grid
+constexpr int HeightBesideGrid = 160; // what the grid leaves of the panel's height, above and below it
+constexpr int LeastGridSize = 50;
+
+// The default placement leaves 8 pixels each side and 48 above inside the panel, with a floor of 50
+// for both sizes: a 580 by 500 panel gives a 564 by 340 grid at (8, 48).
+QRect defaultGridBounds(const QSize& panel)
+{
+    return {PanelGap, GridTop, std::max(LeastGridSize, panel.width() - 2 * PanelGap),
+            std::max(LeastGridSize, panel.height() - HeightBesideGrid)};
+}
+
+// The sort choices fill the strip between the grid and the panel's bottom, as wide as the grid: the
+// 580 by 500 panel with its default grid gives a 564 by 96 strip at (8, 396). The strip follows the
+// grid as it stands, so a grid with bounds of its own must have them before its sort choices are made.
+QRect sortGroupBounds(const QSize& panel, const QRect& grid)
+{
+    const int top = grid.y() + grid.height() + PanelGap;
+    return {grid.x(), top, grid.width(), panel.height() - top - PanelGap};
 }
 
 // Widths are applied in a second pass by position, so the design order is the column numbering.
@@ -47,24 +71,27 @@
     int c = 0;
     for (const ColumnDesign& column : design)
         grid->setColumnWidth(c++, column.width);
-    // The default placement leaves 8 pixels each side and 48 above inside the panel, with a floor
-    // of 50 for both sizes: a 580 by 500 panel gives a 564 by 340 grid at (8, 48).
-    grid->setGeometry(8, 48, std::max(50, panel->width() - 16), std::max(50, panel->height() - 160));
+    grid->setGeometry(defaultGridBounds(panel->size()));
     return grid;
 }
 
-// The sort choices are short and wide: their items run in columns, top to bottom, so that they fit
-// the heights the layout gives them.
-widgets::RadioGroup* makeSortGroup(QWidget* parent, const QString& name, const QString& title,
+// The sort choices of a grid, made in the grid's own panel and placed below the grid. They are short
+// and wide: their items run in columns, top to bottom, so that they fit the strip they start in and
+// the heights the layout gives them later.
+widgets::RadioGroup* makeSortGroup(const widgets::DBGrid* grid, const QString& name, const QString& title,
                                    const QStringList& items, int columns)
 {
-    // The first item is selected after the items are set, so every group starts on item 0, which
-    // is "Unsorted" in all four groups built below.
-    auto* group = new widgets::RadioGroup(title, parent);
+    QWidget* panel = grid->parentWidget();
+    auto* group = new widgets::RadioGroup(title, panel);
     group->setObjectName(name);
     group->setItems(items);
     group->arrangeInColumns(columns);
+    // The first item is selected after the items are set, so every group starts on item 0, which
+    // is "Unsorted" in all four groups built below.
     group->setItemIndex(0);
+    // Without bounds the group would keep Qt's small default size in the panel's top left corner,
+    // over the panel's title.
+    group->setGeometry(sortGroupBounds(panel->size(), grid->geometry()));
     return group;
 }
 
@@ -72,7 +99,8 @@
 
 // Panels and grids are built tab by tab in tab order, with the splash repainted after each of the
 // first three tabs; each panel is made before its grid because makeGrid sizes the grid from the
-// panel.
+// panel, and each grid is made and placed before its sort group because makeSortGroup places the
+// group below the grid.
 void TMainScreen::createMainGrids()
 {
     EstimatePanel = makePanel(Estimate, "Estimate items", {8, 0, 820, 300});
@@ -102,7 +130,9 @@
     EstimateGrid->setToolTip(QStringLiteral(
         "Add a estimate item by double clicking on a part or labor item.\n\nAdd a estimate to an "
         "assembly by left clicking it and pressing the F2 key."));
-    EstimateSortBy = makeSortGroup(EstimatePanel, "EstimateSortBy", "Sort estimate items by",
+    // Made only now that the grid has its own bounds, which end at y 211: the sort choices get the
+    // 804 by 73 strip at (8, 219) below them.
+    EstimateSortBy = makeSortGroup(EstimateGrid, "EstimateSortBy", "Sort estimate items by",
                                    {"Unsorted", "Code", "Section", "Location", "Description"}, 3);
     widgets::keepSplashPainted();
 
@@ -117,9 +147,10 @@
                           {"cBasis", "Cost basis", 60, Right},
                           {"WEIGHTPER", "Unit weight", 60, Right}});
     PartsGrid->setToolTip(QStringLiteral("Double-click to put this item into the estimate"));
-    // Eight sort choices are arranged in four columns, against three columns for the other groups.
+    // Eight sort choices are arranged in four columns, against three columns for the other groups, so
+    // that they take two rows of the 564 by 96 strip below the grid.
     PartsSortBy = makeSortGroup(
-        MaterialsPanel, "PartsSortBy", "Sort by",
+        PartsGrid, "PartsSortBy", "Sort by",
         {"Unsorted", "Code", "Index", "Vendor", "Description", "Price per", "Cost basis", "Unit weight"}, 4);
     PartsSortBy->setToolTip(QStringLiteral("Change parts and material items order"));
     // Placed at y 160, like the second assembly panel on the Labor tab, where the rates panel
@@ -137,7 +168,9 @@
                               {"HOURS", "Hours", 45, Right},
                               {"cRate", "Labor rate", 60, Right}});
     LaborItemGrid->setToolTip(QStringLiteral("Double-click to put labor item into the estimate"));
-    LaborSortBy = makeSortGroup(LaborPanel, "LaborSortBy", "Sort by",
+    // The panel is as large as the parts panel, so the sort choices start in the same place, at
+    // (8, 396).
+    LaborSortBy = makeSortGroup(LaborItemGrid, "LaborSortBy", "Sort by",
                                 {"Unsorted", "Code", "Index", "Vendor", "Description", "Hours"}, 3);
     LaborSortBy->setToolTip(QStringLiteral("Change labor item order"));
     RatesPanel = makePanel(LaborRates, "Labor rates", {600, 8, 230, 150});
@@ -165,9 +198,9 @@
                           {"QTY", "Qty", 47, Right},
                           {"PRICE", "Amount ea.", 75, Right},
                           {"DESC", "Description", 300}});
-    // Three choices in three columns, so they lie in a single row.
-    OtherSortBy =
-        makeSortGroup(SelectOtherPanel, "OtherSortBy", "Sort by", {"Unsorted", "Type", "Description"}, 3);
+    // Three choices in three columns, so they lie in a single row. The default grid of this lower
+    // panel ends at y 188, which gives them the 474 by 96 strip at (8, 196).
+    OtherSortBy = makeSortGroup(OtherGrid, "OtherSortBy", "Sort by", {"Unsorted", "Type", "Description"}, 3);
     BidPanel = makePanel(BidContents, "Bids", {503, 8, 330, 300});
     BidGrid = makeGrid(BidPanel, "BidGrid",
                        {{"DESC", "Description", 200},
